The Digest proxy test checks what squid logged and what file the run left, but it never looks at the origin. A request that reached the origin after a wrong password, or that carried the proxy's credentials through the tunnel, would go unnoticed, although the CONNECT test already checks both. I want the Digest cases held to the same origin checks. I also want a case where one run has a different proxy for http and for https, with the URLs in either order, and each proxy logs requests for its own URL only. No existing check may be lost.

The two proxy tests ask the same question: who saw what when a retrieval goes through a proxy. The CONNECT test answers it for both ends. After checking the proxy's log, it reads the origin's log and expects one more request on success, with the right uri, over https, and with `proxy_authorization` equal to "-". On failure it expects the origin's count to stay where it was.

The Digest test answers only half of it. It records `before` from the proxy's log, checks the two logged lines, and then looks at the exit status and at doc.txt. Nothing in it touches the origin's log. A success is judged by the exit status and the downloaded text alone, and a failure by the status, the message and the missing file.

That matters most here, because this is the test where credentials are sent twice. The comment above it says the first attempt carries the Basic line and the second the answer to the challenge. For an https URL, both belong in the CONNECT request. If the program also put either of them in the request inside the tunnel, squid could not remove it, the origin would receive it, and the test would still pass. For an http URL the check is weaker evidence about the program, since squid sits in between and normally consumes that header itself, but the expected result at the origin is the same.

Consider a success where the origin has logged 2 requests before the run. With the present lines, an origin that logs a third request carrying a Digest answer in `proxy_authorization` gives status 0 and the right text, so the case passes. With the new lines, `origin_before` is 2, `requests(3)` returns three entries, and the last one must have "-" as its `proxy_authorization`. The leak fails the case.

Now take a wrong password, again with 2 requests logged. Today a run that got 407 but still reached the origin directly would pass if it ended with status 6, the expected message and no file. With the new lines the origin's log must still hold exactly 2 entries, so a third one fails with "the origin was asked".

The simplest way would be to copy the origin lines from the first test into the second. I prefer to move them into two functions, because I also want a third test with the same expectations, and three copies would soon differ. One function describes a delivered file and the other a refused run. A single function with a nullable message would need a branch inside and a longer parameter list, while both callers already branch on `r.message`.

`expect_delivered` takes the file name as a parameter, since a run that fetches two URLs needs two names in one directory. It also has to serve both a plain and an https origin, so the old `EXPECT_TRUE` on the `https` field cannot simply move. I compare the field with whether `origin.url(name)` starts with "https://". For the https origin of the CONNECT test this is the same requirement as before, and for a plain origin it requires false.

One detail has to survive the move. In the CONNECT test the origin's log is read with `origin_before + 1` even for a run that should fail, which gives a stray request time to show up in the log before the count is compared. `expect_refused` keeps asking for `before + 1` for that reason. The cost is that each refused Digest case now waits for that bound as well, probably a few seconds. Asking for 0 would be faster but could miss a request nginx had not logged yet.

The `ASSERT_EQ` on the origin's count now returns from the function instead of from the test. It still guards the `saw.back()` calls after it, and the failure is still recorded. The only difference is that the loop then goes on, removes its directory and tries the next row, which I find preferable. The `SCOPED_TRACE` with the row's name is still active during the call, so a failure inside the function names its case.

The second gap is the choice of proxy. I know that squid takes only Digest credentials while tinyproxy can require Basic ones, so the two make a good pair for a run with `http_proxy` and `https_proxy` both set. If the program mixed the two settings up when both are present, the logs would show it at once. The http URL would appear as a CONNECT or not at all at squid, or tinyproxy would log something other than the CONNECT for the secure origin.

Both servers accept the user pu with the password pp, so one pair of options serves the whole run. The expected logs combine what each proxy does on its own: squid logs a GET with 407 and then a GET with 200, and tinyproxy logs exactly one CONNECT. I compare squid's lines by prefix up to the status, as the Digest test does, and do not pin the user name that follows it.

I run the two URLs in both orders. With the http URL first, the program has just answered a Digest challenge when it turns to the Basic proxy; with the https URL first, it has just used a tunnel when it turns to squid. State carried over from one proxy to the other would most likely show in only one of these orders. The counts are taken anew before each run, so the second pass does not depend on the first, and a fresh directory keeps plain.txt and secure.txt from the earlier pass out of the way.

Only the https origin needs a certificate the program trusts, so the run goes through `run_against` with the secure server. The new test needs all three kinds of server, and like its neighbours it skips with the server's own failure text when one of them does not start. I do not want to fold it into the Digest test, because a machine without tinyproxy should still run the squid cases.

The comment at the top and the one above the Digest test should mention the origin and the pair of proxies. Since `program_result` now appears in a function signature here, I include its header directly. The existing expectations on statuses, messages, files and the CONNECT line all remain. What the tests pin down in addition is the origin's view of every Digest case and the routing of a mixed run.

@@ -3,7 +3,8 @@
 // CONNECT (with its credentials when it wants them), the origin sees the
 // request (without them), and a refused tunnel ends the retrieval at once.
 // Through a real squid that takes only Digest credentials, http and https
-// URLs get through with one answer to its challenge.
+// URLs get through with one answer to its challenge, and the origin sees no
+// credentials there either.  One run can use both proxies, one per scheme.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "nginx_scenarios.h"
 #include "nginx_server.h"
+#include "run_program.h"
 #include "squid_server.h"
 #include "test_util.h"
 #include "tinyproxy_server.h"
@@ -20,6 +22,30 @@
 
 using nginx_scenarios::run_against;
 using nginx_scenarios::run_tuvo;
+
+// Checks that the file `name` arrived in `work` as `body`, and that the
+// origin, which had logged `before` requests, got one more for it: over its
+// own scheme and without the proxy's credentials.
+void expect_delivered(const nginx_fixture::server &origin, size_t before, const std::string &work,
+                      const std::string &name, const std::string &body) {
+  EXPECT_EQ(read_file_text(work + "/" + name), body);
+  std::vector<nginx_fixture::request> saw = origin.requests(before + 1);
+  ASSERT_EQ(saw.size(), before + 1) << "one request for " << name;
+  EXPECT_EQ(saw.back().uri, "/" + name);
+  EXPECT_EQ(saw.back().https, origin.url(name).rfind("https://", 0) == 0);
+  EXPECT_EQ(saw.back().proxy_authorization, "-");
+}
+
+// Checks that the run ended with `status` and `message`, left no file `name`
+// in `work`, and that the origin, which had logged `before` requests, got no
+// other; its log is given the time to show one.
+void expect_refused(const nginx_fixture::server &origin, size_t before, const program_result &run,
+                    const std::string &work, const std::string &name, const char *message, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(work + "/" + name));
+  EXPECT_EQ(origin.requests(before + 1).size(), before) << "the origin was asked";
+}
 
 TEST(ProxyTunnel, HttpsGoesThroughConnect) {
   nginx_fixture::server origin({.https = true});
@@ -63,19 +89,11 @@
     std::vector<std::string> proxy_saw = r.proxy.requests(proxy_before + 1);
     ASSERT_EQ(proxy_saw.size(), proxy_before + 1) << "one CONNECT, no retry\n" << run.err;
     EXPECT_EQ(proxy_saw.back(), "CONNECT " + authority + " HTTP/1.0");
-    std::vector<nginx_fixture::request> origin_saw = origin.requests(origin_before + 1);
     if (!r.message) {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(read_file_text(work + "/doc.txt"), "through the tunnel\n");
-      ASSERT_EQ(origin_saw.size(), origin_before + 1);
-      EXPECT_EQ(origin_saw.back().uri, "/doc.txt");
-      EXPECT_TRUE(origin_saw.back().https);
-      EXPECT_EQ(origin_saw.back().proxy_authorization, "-");
+      expect_delivered(origin, origin_before, work, "doc.txt", "through the tunnel\n");
     } else {
-      EXPECT_EQ(run.status, r.status) << run.err;
-      EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(work + "/doc.txt"));
-      EXPECT_EQ(origin_saw.size(), origin_before) << "the origin was asked";
+      expect_refused(origin, origin_before, run, work, "doc.txt", r.message, r.status);
     }
     std::filesystem::remove_all(work);
   }
@@ -84,7 +102,8 @@
 // Each retrieval asks twice: first with the Basic line that goes to every
 // proxy with credentials, which squid refuses, then with the answer to its
 // Digest challenge.  A wrong password gets the second refusal and no third
-// request.
+// request.  The origin is asked once, without credentials, when the answer
+// is accepted, and not at all when it is refused.
 TEST(ProxyTunnel, DigestOnlyProxyIsAnswered) {
   squid_fixture::server proxy;
   if (!proxy.started())
@@ -123,6 +142,7 @@
     SCOPED_TRACE(r.name);
     std::string work = make_temp_dir("squid-run");
     size_t before = proxy.requests().size();
+    size_t origin_before = r.origin.requests().size();
     std::vector<std::string> args = {"-t", "1"};
     args.insert(args.end(), r.options.begin(), r.options.end());
     args.push_back(r.origin.url("doc.txt"));
@@ -136,14 +156,60 @@
     EXPECT_EQ(saw[before + 1].rfind(method + r.logged_target + " " + r.answered + " ", 0), 0u) << saw[before + 1];
     if (!r.message) {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(read_file_text(work + "/doc.txt"), "through squid\n");
+      expect_delivered(r.origin, origin_before, work, "doc.txt", "through squid\n");
     } else {
-      EXPECT_EQ(run.status, 6) << run.err;  // credentials refused
-      EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-      EXPECT_FALSE(std::filesystem::exists(work + "/doc.txt"));
+      expect_refused(r.origin, origin_before, run, work, "doc.txt", r.message, 6);  // credentials refused
     }
     std::filesystem::remove_all(work);
   }
 }
 
+// With a proxy set for each scheme, one run takes the http URL to the one
+// (Digest) and the https URL to the other (Basic), whichever comes first,
+// and neither proxy hears of the other's URL.
+TEST(ProxyTunnel, EachSchemeGoesToItsOwnProxy) {
+  squid_fixture::server http_proxy;
+  if (!http_proxy.started())
+    GTEST_SKIP() << http_proxy.failure();
+  tinyproxy_fixture::server https_proxy({.user = "pu", .password = "pp"});
+  if (!https_proxy.started())
+    GTEST_SKIP() << https_proxy.failure();
+  nginx_fixture::server plain, secure({.https = true});
+  for (const nginx_fixture::server *origin : {&plain, &secure})
+    if (!origin->started())
+      GTEST_SKIP() << origin->failure();
+  write_file_text(plain.root() + "/plain.txt", "through the http proxy\n");
+  write_file_text(secure.root() + "/secure.txt", "through the https proxy\n");
+  std::string plain_url = plain.url("plain.txt");
+  std::string secure_url = secure.url("secure.txt");
+
+  for (bool http_first : {true, false}) {
+    SCOPED_TRACE(http_first ? "http URL first" : "https URL first");
+    std::string work = make_temp_dir("two-proxies");
+    size_t http_before = http_proxy.requests().size();
+    size_t https_before = https_proxy.requests().size();
+    size_t plain_before = plain.requests().size();
+    size_t secure_before = secure.requests().size();
+    std::vector<std::string> args = {"-t", "1", "-e", "http_proxy=" + http_proxy.url(),
+                                     "-e", "https_proxy=" + https_proxy.url(),
+                                     "--proxy-user=pu", "--proxy-passwd=pp"};
+    args.push_back(http_first ? plain_url : secure_url);
+    args.push_back(http_first ? secure_url : plain_url);
+
+    program_result run = run_against(secure, args, work);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> http_saw = http_proxy.requests(http_before + 2);
+    ASSERT_EQ(http_saw.size(), http_before + 2) << run.err;
+    EXPECT_EQ(http_saw[http_before].rfind("GET " + plain_url + " 407 ", 0), 0u) << http_saw[http_before];
+    EXPECT_EQ(http_saw.back().rfind("GET " + plain_url + " 200 ", 0), 0u) << http_saw.back();
+    std::vector<std::string> https_saw = https_proxy.requests(https_before + 1);
+    ASSERT_EQ(https_saw.size(), https_before + 1) << run.err;
+    EXPECT_EQ(https_saw.back(), "CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " HTTP/1.0");
+    expect_delivered(plain, plain_before, work, "plain.txt", "through the http proxy\n");
+    expect_delivered(secure, secure_before, work, "secure.txt", "through the https proxy\n");
+    std::filesystem::remove_all(work);
+  }
+}
+
 }  // namespace
